The trigger search benchmark measures only the rising slope. The search also takes a falling slope, so a slowdown there would not show up in the numbers. Please report the same per-position figures and the memchr ratio for the falling slope, both for a record whose crossing is the last position searched and for the flat record at the level. The two existing benchmarks should keep their names and go on measuring the rising slope. The flat record runs should also report an error if the search claims a crossing, because their timing means nothing if the walk stopped early.

Both calls to `sdSoftFindTriggerPoint` in this benchmark pass a literal 0 as the fourth argument. The scopekit header defines that argument as the slope: 0 is rising and any other value is falling. The benchmark therefore says nothing about the falling search. If the two slopes use separate comparisons or separate loops, which is probable, one could become slower while the reported numbers stay as they are.

Passing 1 instead of 0 over the present record would not measure the right thing. `crossingAtTheEnd` fills the first 10241 entries with a copy of what starts at the crossing, and fills the rest up to `kLast` from `below`. At index 10240 the record holds 191, which is the value `above` gives for index 32767. At index 10241 it holds 104, from `below`. That step goes down through the level of 128, so a falling search would probably stop there, less than halfway to index 22527, while the division by `kPositions` would still assume the full walk.

The falling slope therefore needs a mirrored record: above the level up to the last searched position, at the level there, and below it afterwards. The copy into the first entries has to stay. The search rewrites the window when it finds a crossing, and the copy is what makes that rewrite put back the values already there. With the two sides swapped, index 10240 holds 67 and index 10241 holds 237. That step goes up, so it is the wrong direction for a falling search, just as the present step is the wrong direction for a rising one.

The values around the crossing show the same symmetry. For the rising record, indexes 22526, 22527 and 22528 hold 72, 128 and 212, exactly as they do today. For the falling record they hold 210, 128 and 74. In both cases the expected result at trigger position 0 is 22527, which is `kLast`, so the existing check after the timing loop applies to both slopes without a second expected value.

I prefer to give `crossingAtTheEnd` a slope parameter rather than write a second builder. The layout of the record is the delicate part: the crossing index, the copied prefix and the order in which the loops run. Two copies of that could drift apart, whereas choosing which of `below` and `above` comes before the crossing and which comes after leaves a single layout. Both functions have the same signature, so a conditional expression can pick between them.

The memchr side needs no separate treatment. `below` gives 0 to 108 and `above` gives 148 to 255, so neither produces 128, and the high bytes are all zero. The low byte 0x80 at the crossing remains unique within the searched range of either record. Index 0 also holds 128 because of the copied prefix, but the range starts at `kFirst`, which is 40. memchr therefore runs to the last position on both slopes, and the ratio compares equal distances.

In the flat record every sample is 128, so the same data serves both slopes and only the argument changes. A flat signal crosses nothing in either direction. The memchr for 0xFF still finds no match, because the bytes are only 0x80 and 0x00. It is useful to have this case for both slopes, since it is the one where the pre-filter rejects nothing and the close comparison dominates.

The flat benchmark currently relies on a comment saying that no position is a crossing, and it does not check the result. That matters more once a second slope depends on the same assumption. The header says the search returns t when there is no crossing, and t is 0 for trigger position 0. Searching starts at index 40, so a real crossing cannot be confused with that result. I will therefore compare the result with 0 after the loop and call `SkipWithError` otherwise, in the same way the crossing benchmark does.

I considered registering the slope as a benchmark argument or a captured value. Either would add a suffix to the existing benchmark names, and anything that compares results by name would lose its earlier series. Instead, the two current names stay as thin functions that pass the rising slope, and two new functions with a `Falling` suffix pass the other one. The shared bodies move into helpers that take the slope, so the checks are written once and apply to both directions.

`searchBesideMemchr` gets the slope as a parameter and passes it into the timed call, while the memchr part and the counters keep their form. The rising benchmarks thus still time the same call over the same data. Named constants for the two slopes are better than bare 0 and 1 here, because the call already has two literal zeros with other meanings. The opening comment also needs rewording: it should mention both slopes and the record without a crossing.

The built-in checks pin down what matters. Each crossing run must return `kLast` after all the timed calls, which also shows that the window rewrite has not disturbed the record. Each flat run must return 0. What I still have to confirm by running it is that the falling comparison is the mirror image of the rising one. If it is not, the falling benchmarks will report an error rather than a misleadingly small time per position.

@@ -1,7 +1,9 @@
-// The software trigger's search over a long record, against memchr over the
-// same bytes in the same run: nanoseconds per searched position for each and
-// their ratio. The record's only crossing is the last position searched, so
-// every call walks the whole range and then rewrites the window.
+// The software trigger's search over a long record, for the rising and for the
+// falling slope, against memchr over the same bytes in the same run:
+// nanoseconds per searched position for each and their ratio. A record has its
+// only crossing of the slope at the last position searched, where the call
+// then rewrites the window, or it has none; so every call walks the whole
+// range.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 constexpr uint32_t kWindow = scope::instrument::kShortRecordSamples;
 constexpr uint32_t kLevel = 127;  // sample value 128
 constexpr uint16_t kAtLevel = 128;
+constexpr uint32_t kRising = 0;
+constexpr uint32_t kFalling = 1;  // the search takes any value but 0 as falling
 // Trigger position 0 searches indexes 40 to 22527.
 constexpr uint32_t kFirst = 40;
 constexpr uint32_t kLast = kRecord - kWindow - 1;
@@ -29,13 +33,18 @@
 uint16_t below(uint32_t i) { return static_cast<uint16_t>(i % 109); }         // 0..108
 uint16_t above(uint32_t i) { return static_cast<uint16_t>(148 + i % 108); }  // 148..255
 
-// Below the level up to the last searched position, the level there, above it
-// after. The first 10241 entries repeat those from the crossing on, so the
-// rewrite puts back what was there and every call sees the same record.
-std::vector<uint16_t> crossingAtTheEnd() {
+// For the rising slope: below the level up to the last searched position, the
+// level there, above it after. For the falling slope the two sides change
+// places. The first 10241 entries repeat those from the crossing on, so the
+// rewrite puts back what was there and every call sees the same record. Where
+// the repeated entries end, the record steps through the level against the
+// slope, which is no crossing for the search.
+std::vector<uint16_t> crossingAtTheEnd(uint32_t slope) {
+    const auto before = slope == kRising ? below : above;
+    const auto after = slope == kRising ? above : below;
     std::vector<uint16_t> record(kRecord);
-    for (uint32_t i = kLast; i < kRecord; ++i) record[i] = i == kLast ? kAtLevel : above(i);
-    for (uint32_t i = kWindow + 1; i < kLast; ++i) record[i] = below(i);
+    for (uint32_t i = kLast; i < kRecord; ++i) record[i] = i == kLast ? kAtLevel : after(i);
+    for (uint32_t i = kWindow + 1; i < kLast; ++i) record[i] = before(i);
     for (uint32_t i = 0; i <= kWindow; ++i) record[i] = record[i + kLast];
     return record;
 }
@@ -55,17 +64,17 @@
     state.counters["search_over_memchr"] = searchNs / memchrNs;
 }
 
-// Times the search over `record` beside a memchr for `byte` over the same
-// bytes as the searched positions.
+// Times the search over `record` for a crossing of `slope` beside a memchr for
+// `byte` over the same bytes as the searched positions.
 void searchBesideMemchr(benchmark::State &state, std::vector<uint16_t> &record,
-                        int byte) {
+                        uint32_t slope, int byte) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(record.data() + kFirst);
     const std::size_t size = kPositions * sizeof(uint16_t);
     double searchNs = 0;
     double memchrNs = 0;
     for (auto _ : state) {
         searchNs += nanosecondsPerCall([&] {
-            benchmark::DoNotOptimize(sdSoftFindTriggerPoint(0, 0, kLevel, 0, record.data()));
+            benchmark::DoNotOptimize(sdSoftFindTriggerPoint(0, 0, kLevel, slope, record.data()));
             benchmark::ClobberMemory();
         });
         memchrNs += nanosecondsPerCall([&] {
@@ -76,23 +85,40 @@
     reportPerPosition(state, searchNs, memchrNs);
 }
 
-void SearchToTheLastPosition(benchmark::State &state) {
-    std::vector<uint16_t> record = crossingAtTheEnd();
-    // The crossing's low byte 0x80 is the only one of its value, so memchr
-    // also runs to the end.
-    searchBesideMemchr(state, record, kAtLevel);
-    if (sdSoftFindTriggerPoint(0, 0, kLevel, 0, record.data()) != kLast)
+void searchForTheCrossing(benchmark::State &state, uint32_t slope) {
+    std::vector<uint16_t> record = crossingAtTheEnd(slope);
+    // On either slope the crossing's low byte 0x80 is the only one of its
+    // value among the searched positions, so memchr also runs to the end.
+    searchBesideMemchr(state, record, slope, kAtLevel);
+    if (sdSoftFindTriggerPoint(0, 0, kLevel, slope, record.data()) != kLast)
         state.SkipWithError("the crossing was not found at the last position");
 }
 
 // The worst case for the pre-filter: every sample is at the level, so every
 // position is looked at closely, and none is a crossing.
-void SearchAFlatRecordAtTheLevel(benchmark::State &state) {
+void searchAFlatRecord(benchmark::State &state, uint32_t slope) {
     std::vector<uint16_t> record(kRecord, kAtLevel);
-    searchBesideMemchr(state, record, 0xFF);
+    searchBesideMemchr(state, record, slope, 0xFF);
+    // Without a crossing the search returns the trigger position's index, 0.
+    if (sdSoftFindTriggerPoint(0, 0, kLevel, slope, record.data()) != 0)
+        state.SkipWithError("a crossing was found in the flat record");
+}
+
+void SearchToTheLastPosition(benchmark::State &state) { searchForTheCrossing(state, kRising); }
+
+void SearchToTheLastPositionFalling(benchmark::State &state) {
+    searchForTheCrossing(state, kFalling);
+}
+
+void SearchAFlatRecordAtTheLevel(benchmark::State &state) { searchAFlatRecord(state, kRising); }
+
+void SearchAFlatRecordAtTheLevelFalling(benchmark::State &state) {
+    searchAFlatRecord(state, kFalling);
 }
 
 }  // namespace
 
 BENCHMARK(SearchToTheLastPosition);
+BENCHMARK(SearchToTheLastPositionFalling);
 BENCHMARK(SearchAFlatRecordAtTheLevel);
+BENCHMARK(SearchAFlatRecordAtTheLevelFalling);
